Show and Hide on the scenario button go wrong when the button is not at rest. Hiding during the pop-in leaves the show animation running against the hide. An animated show during a hide makes the half-faded button vanish before it returns. Hiding before Awake does nothing on screen when `_button` is left empty, and Show is ignored when the button counts as visible but its object is off. In these cases the button should end up as the last call asked, without jumping, because scripted scenes wait on a button the player must see.

Show and Hide both assume that the button is at rest when they are called, and that the visibility flag tells the truth about the screen. Scripted scenes do not guarantee either. I find four situations where the state on screen drifts away from what the last call asked for, and all of them can be fixed in this component without changing its interface.

The first situation is a hide that arrives during the pop-in. An animated Show starts a `DOFade` whose handle is thrown away, and a `popIn` sequence that lives only in a local variable. `KillTweens` kills `_bounceTween`, `_hideTween1` and `_hideTween2`, so it reaches neither of them. Hide calls `KillTweens` and then starts its own fade and shrink, while the show's tweens keep writing the same alpha and the same scale.

Some values make this concrete. The pop-in consists of two steps of `kShowStep`, 0.2 s each, so it lasts 0.4 s. If `Hide(true)` comes 0.05 s after `Show(true)`, the shrink of 0.3 s ends at 0.35 s and switches the button off. The pop-in still has 0.05 s left and goes on driving the scale towards 1. Before that moment, two tweens write the scale in every frame, and the result depends on which of them is updated last.

The same leak affects calls without animation. After `Show(true)`, `Hide(false)` and `SetVisible(true)` in quick succession, the last call sets alpha and scale to 1, but the old pop-in is still alive and overwrites the scale in the next frame. With the tweens kept, `Hide(false)` kills the pop-in, and the values written by the final show stay until the idle bounce begins.

The direct cure would be two more members for the show's tweens, but that means changing the class declaration, and it is not needed. A show and a hide never run together once each of them begins by killing the other, so `_hideTween1` and `_hideTween2` can hold whichever transition is current. The names are then slightly too narrow, so I state the double use where the handles are filled and again at `KillTweens`. Killing by target through `Tweens::Kill` is another option, but the fade would need a tag of its own. Retargeting it to this component would probably lose its protection against a destroyed canvas group.

The second situation is the reverse one, an animated show that cuts a hide short. Show sets alpha and scale to 0 unconditionally before it animates. That is right after a finished hide and after `Hide(false)`, which leaves the old values in place. It is wrong while the button is still shrinking in front of the player, because the button disappears for an instant and then pops in from nothing.

Take `Show(true)` called 0.05 s after `Hide(true)`. With `OutCubic`, the shrink is at a sixth of its 0.3 s and the scale is about 0.58. The fade is at a third of its 0.15 s and alpha is about 0.30. At present both drop to 0 at once. In the new version they are left alone, the fade to 1 starts from about 0.30, and the pop-in grows from about 0.58. If both calls come in the same frame, the button simply stays at its full size and gives one swell.

To tell the two cases apart, Show has to ask whether `_hideTween2` is playing before `KillTweens` empties the handle. That handle can now also hold a pop-in, so the question needs some care. When the button's object is on, Show gets past its early return only if the flag was down, and then the handle can hold nothing but a hide. When the object is off, nothing is on screen to continue from, so the show starts from 0 whatever the handle says. Testing `!switchedOff` together with `IsPlaying` covers both.

The third situation is a hide before Awake. An empty `_button` is allowed and means the `AnimatedButton` on the same object, but only Awake performs that lookup. `ScenarioSimpleButtonHolder` calls `Hide(false)` on its button when `_hideOnAwake` is set, and that can probably happen before the button's own Awake. Hide then sets `_visible` to false and finds no button to switch off, so the button stays on screen. Later hides are ignored because the flag is already down.

I move the lookup into a small file-local function, `FindButton`, and call it from Awake, Show and Hide. Whichever runs first stores the result in `_button`, and Awake still makes the click connection in its usual place. The function checks `gameObject()` first, because Hide works today on a component that is not attached to anything, and a lookup there would go through a null object. The remark in `RequiredReferences` says that Awake looks for the button, so it has to change too.

The fourth situation is a flag that is set while the object is off. The copy constructor leaves `_visible` at true, so a copy of a hidden button probably starts with its object off and the flag set. A prefab saved with the object off gives the same combination. Show returns at once in that state, and a scene that shows the button and then waits for a tap waits on something the player cannot see.

Show therefore returns early only if the flag is set and the button's object is not switched off. I use `activeSelf` and not `activeInHierarchy`, because an inactive parent is not something this component can repair, and a repeated Show under such a parent should still be ignored. A repeated Show on a button that is on keeps doing nothing, so a running pop-in or bounce is not restarted. Hide keeps its early return as it is, which means that a second hide during the shrink is still ignored.

Tests should pin down each situation. One shows with animation, hides part-way and checks that the scale never grows again and that the object ends up off. Another hides with animation, shows part-way, and checks that alpha and scale do not fall below the values reached and settle at 1 with the object on. A third calls `Hide(false)` before Awake with `_button` empty and expects the object to be off. The last switches the object off behind the flag and expects Show to bring it back, with a tap still raising `Click` once.

@@ -1,8 +1,10 @@
 /*
  * Drives a scene's button: it shows and hides it, bounces it while idle, and tells listeners and
  * waiting routines about a tap. Show and Hide share one visibility flag and ignore a call that
- * would not change it. Each first drops the kept tweens, so neither the bounce nor an unfinished
- * hide carries over into the new state. A tap goes from the AnimatedButton to OnButtonClick, which
+ * would not change it, except that Show also acts when the flag is set but the button's object is
+ * off. Each first drops the kept tweens, so neither the bounce nor an unfinished show or hide runs
+ * on in the new state. When one animation cuts the other short, it starts from the alpha and scale
+ * it finds. A tap goes from the AnimatedButton to OnButtonClick, which
  * sets the flag that WaitForClick polls and then raises Click. Awake makes that connection, so no
  * tap arrives before it.
  */
@@ -29,6 +31,16 @@
 constexpr float kShowStep = 0.2f;
 constexpr float kHideFade = 0.15f;
 constexpr float kHideShrink = 0.3f;
+
+// The button that is switched on and off. An empty _button field means the one on the same object,
+// and whichever of Awake, Show and Hide comes first looks it up: a holder may hide the button
+// before the button's own Awake has run. A component that is on no object has nowhere to look.
+AnimatedButton* FindButton(ScenarioSimpleButton& owner) {
+    if (!owner._button && owner.gameObject()) {
+        owner._button = owner.GetComponent<AnimatedButton>();
+    }
+    return owner._button.get();
+}
 }  // namespace
 
 void ScenarioSimpleButton::Describe(engine::json::Members<ScenarioSimpleButton>& m) {
@@ -38,14 +50,16 @@
 }
 
 std::vector<std::string> ScenarioSimpleButton::RequiredReferences() {
-    // The _button field is left out because Awake looks for an AnimatedButton on the same object
-    // when none is set.
+    // The _button field is left out because FindButton looks for an AnimatedButton on the same
+    // object when none is set.
     return {"_canvasGroup", "_icon"};
 }
 
 void ScenarioSimpleButton::Awake() {
-    if (!_button) _button = GetComponent<AnimatedButton>();
-    if (_button) _buttonClick = _button->onClick.Subscribe([this] { OnButtonClick(); });
+    // Show or Hide may have found the button already, but only this connects it.
+    if (AnimatedButton* button = FindButton(*this)) {
+        _buttonClick = button->onClick.Subscribe([this] { OnButtonClick(); });
+    }
 }
 
 void ScenarioSimpleButton::OnDestroy() {
@@ -89,9 +103,16 @@
 }
 
 void ScenarioSimpleButton::Show(bool animate) {
-    if (_visible) return;
+    AnimatedButton* button = FindButton(*this);
+    // The flag alone does not prove that the button is on screen: a prefab can be saved with the
+    // button's object off, and a copy of a hidden button starts out with the flag set.
+    const bool switchedOff = button && !button->gameObject()->activeSelf();
+    if (_visible && !switchedOff) return;
+    // With the object on, the flag was down to get here, so a tween still playing in this handle
+    // belongs to a hide and not to an earlier show. Asked before KillTweens empties the handle.
+    const bool cutsHideShort = !switchedOff && _hideTween2.IsPlaying();
     _visible = true;
-    if (_button) _button->gameObject()->SetActive(true);
+    if (button) button->gameObject()->SetActive(true);
     KillTweens();
 
     engine::Transform* own = transform();
@@ -107,36 +128,45 @@
     _bounceTween.SetLoops(-1).SetTarget(this);
 
     if (!animate) {
-        // An animated hide leaves both alpha and scale at 0, so a show without animation has to
-        // set them itself.
+        // A finished animated hide leaves both alpha and scale at 0, and a show or hide cut short
+        // leaves them somewhere on the way, so a show without animation has to set them itself.
         if (_canvasGroup) _canvasGroup->SetAlpha(1);
         own->SetLocalScale(engine::Vector3::one());
         return;
     }
-    if (_canvasGroup) {
-        _canvasGroup->SetAlpha(0);
-        engine::DOFade(_canvasGroup.get(), 1.0f, kShowFade);
-    }
-    own->SetLocalScale(engine::Vector3::zero());
+    if (!cutsHideShort) {
+        // The button comes out of nothing. After a hide cut short it is still partly on screen and
+        // would vanish for a moment here, so in that case the tweens below start from the alpha and
+        // scale that the hide had reached.
+        if (_canvasGroup) _canvasGroup->SetAlpha(0);
+        own->SetLocalScale(engine::Vector3::zero());
+    }
+    // The show's tweens are kept in the same two handles as those of a hide, so that KillTweens
+    // reaches them too. The two never need the handles at once, because each begins by killing
+    // what the other left.
+    if (_canvasGroup) _hideTween1 = engine::DOFade(_canvasGroup.get(), 1.0f, kShowFade);
     auto popIn = engine::Tweens::NewSequence();
     popIn.Append(engine::DOScale(own, kShowOvershoot, kShowStep).SetEase(engine::Ease::OutExpo))
         .Append(engine::DOScale(own, 1.0f, kShowStep).SetEase(engine::Ease::OutBack));
     popIn.SetTarget(this);
+    _hideTween2 = popIn;
 }
 
 void ScenarioSimpleButton::Hide(bool animate) {
     if (!_visible) return;
     _visible = false;
+    // This stops a pop-in that is still running as well. The fade and the shrink below then start
+    // from the alpha and scale it had reached, with nothing left that pulls the other way.
     KillTweens();
+    engine::Ref<AnimatedButton> button = FindButton(*this);
     if (!animate) {
         // Only the object is switched off here; alpha and scale keep their values until the next
         // show sets them.
-        if (_button) _button->gameObject()->SetActive(false);
+        if (button) button->gameObject()->SetActive(false);
         return;
     }
     if (_canvasGroup)
         _hideTween1 = engine::DOFade(_canvasGroup.get(), 0.0f, kHideFade).SetEase(engine::Ease::OutCubic);
-    engine::Ref<AnimatedButton> button = _button;
     // The fade takes 0.15 s and the shrink 0.3 s, so the button is switched off by the longer of
     // the two. The callback holds a Ref to the button and not this, and does nothing if the button
     // is gone by then.
@@ -146,7 +176,10 @@
         });
 }
 
-// Killed without completing: a hide cut short must not switch the button off after all.
+// Stops the bounce and whichever of show and hide is under way; despite their names, the two hide
+// handles hold the fade and the pop-in of a show as well. Killed without completing: a hide cut
+// short must not switch the button off after all, and a show cut short must not jump to full size
+// before the hide begins.
 void ScenarioSimpleButton::KillTweens() {
     _bounceTween.Kill();
     _bounceTween = {};
